The full-disk tests make one start on a full disk and then give the disk room again. A user whose disk fills often just starts the program a second time without freeing anything, and no test covers that. I want each of the three scenarios (damaged keys, missing keys, older log file) to also start again with no room left. That start should show the same Disk full box with Quit alone, set nothing aside and keep the rows. The missing-keys and log-file scenarios should also check that the rows are still there after the first stopped start, which they do not do today.

The comment at the top of the file promises four things about a start on a full disk: it says so, offers Quit alone, sets nothing aside and leaves every row. It then jumps to the next start, with room. The case in between, a second start while the disk is still full, is missing from that description and from the tests below it.

That case is the likely one in practice. A user who reads a box with only Quit in it tends to start the program again before looking for files to delete. The second start does not always meet the folder the first one met, because the first may already have got part of its work done. A start that reads such a half-finished folder as damage would be the worst outcome here, so it deserves a check.

The present checks are also uneven. The damaged-keys test counts the rows straight from the file after the stopped start and looks for files set aside. The missing-keys test goes from its box straight to the start with room, so it checks neither. The log-file test looks for files set aside, but does not count the logs at that point.

All three tests carry nearly the same block: a `Boxes`, a `Room`, a `Program`, a failed `openData`, an empty `storageError` and a call to `expectDiskFullBox`. Adding a second start by copying would give six such blocks. I prefer one helper, `expectStartStopsOnFullDisk`, that makes one start with a given number of bytes left and holds all of these checks. The look for files set aside moves into it, so each stopped start gets that check, including those in the missing-keys test.

The helper takes a text that the box must contain, because the tests differ there. The damaged-keys test wants `MyNotes.nkf` named, and the missing-keys test wants the longer sentence about the keys that could not be made again. The log-file test has no such expectation today, so it leaves the argument out, and an empty text is contained in any text. I do not want to invent a wording for that box which the test has never asserted.

It also takes a short label for `SCOPED_TRACE`. With the same checks running twice in one test, a failure inside the helper would otherwise report the same line for both starts. The label says whether it was the first start or the one after it.

The scoping inside the helper matters. `Room` must end before the test itself opens the files, and `Boxes` must let go of the message hook before the next start installs its own. The inner block ensures both, and the folder is listed only after the program has closed, as the tests already do.

The row count becomes `expectRows`, which takes a file, a table and a number. It keeps the present method: open the file alone with `SqlDatabase` and count with `NOT INDEXED`. That matters because the keys are the very thing that may be broken or absent, so the count must come from the table itself. The log-file test can then use it on `LogFile.nkf` with the table `LogFile`.

For the second start I choose 0 bytes in all three tests instead of repeating the first start's room. In the log-file test the first start gets `48 << 10`, which is 49152 bytes, enough for the journal of the short steps. Giving that amount again could let the second start get a little further, which makes the outcome depend on page counts. With 0 bytes the journal cannot be written, so whichever step comes next must fail for want of room.

In the damaged-keys test the second start is interesting for both kinds of case. Where `fileUntouched` is true, the first start wrote nothing to the file, so the second meets the same bytes, and I can require the same hash and the mark still in place. Where it is false, the keys are probably already out of the file, and the second start then has to make missing keys instead of replacing damaged ones. There I check the box, the folder and the rows, but not the mark after the second start, since I would be resting that on an inference.

Take the missing-keys test as an example. Today, with `Room room(0)`, `openData` returns false, one box is checked, and the next thing that happens is a start with room. If that first start had lost half of the 300 appointments, only the final count would show it, with no hint of which start did it. With the new lines the file is counted after each of two stopped starts and must give 300 both times, and both boxes must contain the sentence about the keys of `MyNotes.nkf`.

In the log-file test, today's sequence is one start with 49152 bytes, `longStepsAhead` still true, then the start with room. The new sequence adds a count of `kLogs` rows in `LogFile.nkf`, a start with 0 bytes, and the same two checks again. `longStepsAhead` must stay true after the second start, because an upgrade that cannot write cannot have finished. I ask it before `expectRows` opens the file, so that it judges the folder as the program left it.

What still has to be checked by running is that the upgrade with 0 bytes takes the same route to the Disk full box as it does with 49152. I expect so: `Storage` turns a failure to bring the tables up to date into one kind of failure whatever step it came from, and the other two scenarios already rely on a full disk being recognised at 0 bytes. The tests' final parts stay as they are, so a start with room must still finish silently after two stopped starts instead of one.

No expectation is dropped by the move into helpers. The message after `storageError`, the check that the box names the file, the listing of `*.damaged*` and `*.aside*`, and the direct row count are all kept. The test names also stay, and the comment at the top gains the start on a disk that is still full, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // A disk that fills while the start writes: the keys of a damaged file made
 // again, keys a file lacks made, and an older log file brought up to date. The start says the disk
-// is full, offers Quit alone, sets nothing aside and leaves every row; the
-// next start, with room, finishes what the first began.
+// is full, offers Quit alone, sets nothing aside and leaves every row; a
+// start after it on the disk still full does the same again, and the next
+// one with room finishes what the first began.
 #include "core/dictionary/cursor.h"
 #include "core/look/message.h"
 #include "core/startup/program.h"
@@ -62,6 +63,31 @@
     EXPECT_EQ(b.buttons, QStringLiteral("&Quit"));
 }
 
+void expectNothingSetAside(const QString& folder)
+{
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.damaged*"), QStringLiteral("*.aside*")}, QDir::Files), QStringList());
+}
+
+// One start on a disk with this many bytes left: it stops, says the full
+// disk in its one box, whose text holds `said`, and sets nothing aside.
+// `which` names the start in a failure's message.
+void expectStartStopsOnFullDisk(const char* which, const QString& folder, int64_t bytesLeft, const QString& said = {})
+{
+    SCOPED_TRACE(which);
+    {
+        Boxes boxes;
+        ktest::fulldisk::Room room(bytesLeft);
+        Program program;
+        EXPECT_FALSE(program.openData(folder));
+        EXPECT_EQ(program.storageError(), QString()) << "told in the box already";
+        expectDiskFullBox(boxes.all());
+        if (!boxes.all().empty()) {
+            EXPECT_TRUE(boxes.all()[0].text.contains(said)) << boxes.all()[0].text.toStdString();
+        }
+    }
+    expectNothingSetAside(folder);
+}
+
 constexpr int kFullDiskEntries = 300;
 
 // A data folder of kFullDiskEntries appointments, each with some text.
@@ -74,6 +100,20 @@
                                             "INSERT INTO notes.Notes(NDate, TIME, NName, NNote) SELECT 80000+i, 1+i, "
                                             "'Appointment ' || i, randomblob(600) FROM c").arg(kFullDiskEntries - 1)));
     ASSERT_TRUE(tx.commit());
+}
+
+// Counts a table's rows in its file opened alone, without its keys: they
+// may be damaged or missing.
+void expectRows(const QString& file, const QString& table, int rows)
+{
+    SqlDatabase db;
+    ASSERT_TRUE(db.open(file)) << file.toStdString();
+    SqlStatement* q = db.prepare(QStringLiteral("SELECT count(*) FROM %1 NOT INDEXED").arg(table));
+    ASSERT_NE(q, nullptr) << db.errorText().toStdString();
+    q->bind({});
+    ASSERT_EQ(q->step(), 1) << db.errorText().toStdString();
+    EXPECT_EQ(q->columnInt(0), rows) << file.toStdString();
+    q->reset();
 }
 
 struct KeyRebuildCase {
@@ -105,33 +145,22 @@
     const QString mark = dir.file(Storage::damageMarkName(QStringLiteral("MyNotes.nkf")));
     ASSERT_TRUE(QFile(mark).open(QIODevice::WriteOnly));
     const QByteArray before = hashOfFile(entries);
-    {
-        Boxes boxes;
-        ktest::fulldisk::Room room(c.room);
-        Program program;
-        EXPECT_FALSE(program.openData(dir.path()));
-        EXPECT_EQ(program.storageError(), QString()) << "told in the box already";
-        expectDiskFullBox(boxes.all());
-        if (!boxes.all().empty()) {
-            EXPECT_TRUE(boxes.all()[0].text.contains(QStringLiteral("MyNotes.nkf"))) << boxes.all()[0].text.toStdString();
-        }
-    }
-    // Nothing set aside; every row there, and the mark, for the next start.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.damaged*"), QStringLiteral("*.aside*")}, QDir::Files), QStringList());
+    expectStartStopsOnFullDisk("the first start", dir.path(), c.room, QStringLiteral("MyNotes.nkf"));
+    // Every row there, and the mark, for the next start.
     EXPECT_TRUE(QFile::exists(mark));
     if (c.fileUntouched) {
         EXPECT_EQ(hashOfFile(entries), before);
     }
-    {
-        SqlDatabase db;
-        ASSERT_TRUE(db.open(entries));
-        SqlStatement* q = db.prepare(QStringLiteral("SELECT count(*) FROM Notes NOT INDEXED"));
-        ASSERT_NE(q, nullptr);
-        q->bind({});
-        ASSERT_EQ(q->step(), 1);
-        EXPECT_EQ(q->columnInt(0), kFullDiskEntries);
-        q->reset();
-    }
+    expectRows(entries, QStringLiteral("Notes"), kFullDiskEntries);
+
+    // Started again with no room at all: it stops the same way, whether the
+    // damaged keys are still in the file or the first start took them out.
+    expectStartStopsOnFullDisk("the start after it", dir.path(), 0, QStringLiteral("MyNotes.nkf"));
+    if (c.fileUntouched) {
+        EXPECT_EQ(hashOfFile(entries), before);
+        EXPECT_TRUE(QFile::exists(mark));
+    }
+    expectRows(entries, QStringLiteral("Notes"), kFullDiskEntries);
 
     // With room again the start makes the keys, says nothing, and the mark goes.
     Boxes boxes;
@@ -160,17 +189,12 @@
         ASSERT_TRUE(st.open(dir.path()));
         ASSERT_TRUE(st.db().exec(QStringLiteral("DROP INDEX notes.MYN_DATEKEY")));
     }
-    {
-        Boxes boxes;
-        ktest::fulldisk::Room room(0);
-        Program program;
-        EXPECT_FALSE(program.openData(dir.path()));
-        EXPECT_EQ(program.storageError(), QString()) << "told in the box already";
-        expectDiskFullBox(boxes.all());
-        if (!boxes.all().empty()) {
-            EXPECT_TRUE(boxes.all()[0].text.contains(QStringLiteral("The keys of the table file MyNotes.nkf could not be made again")))
-                << boxes.all()[0].text.toStdString();
-        }
+    // Two starts on the full disk: the second finds the key missing still,
+    // and says the same.
+    const QString said = QStringLiteral("The keys of the table file MyNotes.nkf could not be made again");
+    for (const char* which : {"the first start", "the start after it"}) {
+        expectStartStopsOnFullDisk(which, dir.path(), 0, said);
+        expectRows(dir.file(QStringLiteral("MyNotes.nkf")), QStringLiteral("Notes"), kFullDiskEntries);
     }
     Boxes boxes;
     Program program;
@@ -205,17 +229,17 @@
             ASSERT_TRUE(s.db().exec(QLatin1String(sql))) << sql;
     }
     ASSERT_TRUE(Storage::longStepsAhead(dir.path()));
-    {
-        Boxes boxes;
-        // Room for the short steps' journal; not for the keys and the name order.
-        ktest::fulldisk::Room room(48 << 10);
-        Program program;
-        EXPECT_FALSE(program.openData(dir.path()));
-        EXPECT_EQ(program.storageError(), QString()) << "told in the box already";
-        expectDiskFullBox(boxes.all());
-    }
+    const QString logs = dir.file(QStringLiteral("LogFile.nkf"));
+    // Room for the short steps' journal; not for the keys and the name order.
+    expectStartStopsOnFullDisk("the first start", dir.path(), 48 << 10);
     EXPECT_TRUE(Storage::longStepsAhead(dir.path()));
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.damaged*"), QStringLiteral("*.aside*")}, QDir::Files), QStringList());
+    expectRows(logs, QStringLiteral("LogFile"), kLogs);
+
+    // Started again with no room at all: it stops too, the long steps still
+    // ahead and every log there.
+    expectStartStopsOnFullDisk("the start after it", dir.path(), 0);
+    EXPECT_TRUE(Storage::longStepsAhead(dir.path()));
+    expectRows(logs, QStringLiteral("LogFile"), kLogs);
 
     Boxes boxes;
     Program program;
